Rounding an amount to its places goes through too much text. Unless the value is already at its places, `round_decimal` prints it, carries the rounding through a byte string by hand and parses a second string. It also assumes that the decimal mark in the printed text is one byte, which is up to the process locale. The column range checks rest on this rounding, and a refused value is checked twice before its message is built.

The rounding should work on whole numbers, whatever the locale's decimal mark, and a refused column value should be checked once. Results and refusal texts must stay as they are.

`round_decimal` has an early return for a value that is already at its places. Every other value takes the long way: it is printed with `%.14e`, its fifteen digits are copied into a `char` array, the digits to keep go into a `QByteArray`, and a loop turns trailing nines into zeros to carry a rounding up. Then a second text is assembled from sign, digits and exponent, and `std::strtod` reads it back. The arithmetic in the middle is one rounded integer division, but it is written as character handling.

This function sits under most of the amount handling. `round_half_up` is a plain forward to it, and `fits_column` is declared to judge the rounded value, so the range checks before a save depend on it too. Code in that position should be easy to verify by reading, and the carry loop with its `prepend('1')` case is not.

There is also an assumption about the printed text. The digits after the first are copied from `m + 2`, which is right only when the decimal mark is exactly one byte. `snprintf` takes that mark from the process locale. A comma is harmless, but a mark encoded in two bytes would shift the copy by one, so that part of the mark lands among the digits and the last digit is lost.

Fifteen decimal digits fit easily in a `qint64`, and they also stay below 2^53, so a `double` holds them exactly. I therefore represent the value as a sign, a whole number of fifteen digits and a power of ten. I still let `snprintf` produce the digits, because it already gives the correctly rounded decimal form that the rounding rule is defined on. The reading changes: I accumulate only the characters `0` to `9` up to the `e`, so the decimal mark is skipped whatever its length.

With that form, the number of digits to drop is `-places - d.exponent`. This is fifteen minus the present `keep`, so the boundaries carry over directly. `keep >= 15` becomes `drop <= 0`, where nothing is rounded away, and `keep < 0` becomes `drop > kDigits`, where the result is 0. Between them, adding half a unit and dividing by the unit rounds half up on the magnitude, and a carry through a run of nines needs no code of its own. The unit is always a power of ten from 10 to 10^15, so its half is a whole number and the comparison with the digit five is exact.

Take 2.675 at 2 places. Today the printed form gives the digits 267500000000000 with exponent 0, so `keep` is 3, `kept` is "267", and the next digit '5' raises it to "268". The text "268e-2" is then parsed to 2.68. With whole numbers the form is 267500000000000 × 10^-14 and `drop` is 12. Adding 500000000000 and dividing by 10^12 gives 268 with exponent -2, and 268 / 100 is 2.68 again.

The case that uses the carry is 999999999999.995 at 2 places. Today `keep` is 14, all fourteen nines turn into zeros, a '1' is put in front, and the parsed result is 1000000000000. In the new form the digits are 999999999999995 with exponent -3, so `drop` is 1. The sum 1000000000000000 divided by 10 is 100000000000000, and dividing that by 100 gives the same 1000000000000. That equals the bound of a two-place column, and the bound is exclusive, so the value is still refused.

Going back to a `double` must not change the last bit compared with `strtod`. When the power of ten is between 0 and 22, both the whole number and the power are exact doubles, so a single multiplication or division is correctly rounded and matches what a correct parse returns. This assumes that the build evaluates `double` arithmetic in double precision, which is probably true of every target and should be checked if there is a 32-bit one. Outside that range I keep `strtod`, on a text made of digits and an exponent with no decimal mark.

That argument needs the powers themselves to be exact, and the standard does not promise this for `std::pow`. A small table of the literals from 1e0 to 1e22 settles it, and anything beyond falls back to `std::pow` as today. `column_limit` and the factor in the early return should use the same helper, so that the bound, the shortcut and the rounding all agree on what a power of ten is.

I considered scaling by the factor and calling `std::round` for every value, which is shorter still. It is wrong for this rule: it would round the binary value rather than its fifteen-digit decimal form, and 2.675 is stored slightly below its decimal value. The early return can use that product only because it accepts the outcome when it reproduces the value exactly. `std::to_chars` would avoid the locale question, but its floating-point support depends on the toolchain, which I would have to check first.

The refusal path has a smaller repetition. When `column_amount_refusal` looks up the header, it has already established that the value is refused, as its comment says. It then calls `amount_refusal`, which asks `fits_column` again before building the message. I move the message into one helper that takes only the field and the places, and both functions call it once they know the answer. The wording and the English grouping of the limit stay as they are.

A few edge cases need care. A result of zero must remain plain 0, so -0.004 at 2 places must not become negative zero; I return 0 before the sign is applied. With -0.005, `drop` is 15 and the division gives 1, so the result is -0.01 as now. Non-finite values and zero leave at the top of the function, which also guarantees that the digit loop finds its `e`.

Tests should pin the results rather than the route. Useful values are 2.675 and 999999999999.995 at 2 places, 205 ÷ 102 at 6 places giving 2.009804, both signs of 0.005 and 0.004, and a negative `places` such as 150 at -2 giving 200. A magnitude such as 1e300 covers the branch that still parses text. The refusal messages should be compared in full for a direct call and for a column. No declaration changes, so callers need no adjustment.

@@ -8,11 +8,75 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// The significant decimal digits a double holds for sure.
+constexpr int kDigits = 15;
+
+// The powers of ten a double holds exactly: 10^0 … 10^22.
+constexpr int kLastExactPower = 22;
+constexpr double kPowersOfTen[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double power_of_ten(int n)
+{
+    return n >= 0 && n <= kLastExactPower ? kPowersOfTen[n] : std::pow(10.0, n);
+}
+
+// ±digits × 10^exponent, with at most 15 digits.
+struct DecimalForm {
+    bool negative = false;
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// A finite value at its 15 significant digits, correctly rounded.
+DecimalForm decimal_form(double value)
+{
+    // "-d.dddddddddddddde±x"; the decimal mark is the locale's, so only the digits are read.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, value);
+    DecimalForm d;
+    d.negative = value < 0;
+    const char *c = buf;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            d.digits = d.digits * 10 + (*c - '0');
+    }
+    d.exponent = std::atoi(c + 1) - (kDigits - 1);
+    return d;
+}
+
+// The double nearest to `d`.
+double to_double(const DecimalForm &d)
+{
+    double size = double(d.digits);
+    if (std::abs(d.exponent) <= kLastExactPower) {
+        // Both operands are exact, so the one operation rounds correctly.
+        const double power = power_of_ten(std::abs(d.exponent));
+        size = d.exponent < 0 ? size / power : size * power;
+    } else {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%llde%d", d.digits, d.exponent);
+        size = std::strtod(buf, nullptr);
+    }
+    return d.negative ? -size : size;
+}
+
+// The refusal of a value already found not to fit a column of `places` places.
+QString out_of_range(const QString &field, int places)
+{
+    return QStringLiteral("%1超出范围：绝对值须小于 %2。")
+        .arg(field, QLocale(QLocale::English).toString(qint64(column_limit(places))));
+}
+
+} // namespace
 
 double column_limit(int places)
 {
-    return std::pow(10.0, 14 - places);
+    return power_of_ten(kDigits - 1 - places);
 }
 
 double round_decimal(double value, int places)
@@ -22,40 +86,23 @@
     // A value already at its places (an amount as kept, the usual case on the screen) is the
     // nearest double to its decimal of at most 15 digits: its decimal form would give it back.
     if (places >= 0) {
-        const double f = std::pow(10.0, places);
+        const double f = power_of_ten(places);
         if (std::fabs(value) * f < 1e15 && std::round(value * f) / f == value)
             return value;
     }
-    // "-d.dddddddddddddde±x": the double's 15 significant digits, correctly rounded.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const bool negative = buf[0] == '-';
-    const char *m = buf + (negative ? 1 : 0);
-    char digits[16];
-    digits[0] = m[0];
-    std::memcpy(digits + 1, m + 2, 14);
-    digits[15] = 0;
-    const int exponent = std::atoi(std::strchr(m, 'e') + 1);
-    // How many of the 15 digits stand before the place that is rounded away.
-    const int keep = exponent + 1 + places;
-    if (keep >= 15)
-        return std::strtod(buf, nullptr);   // no more places than asked: already exact
-    if (keep < 0)
+    DecimalForm d = decimal_form(value);
+    // How many of the 15 digits stand after the last place kept.
+    const int drop = -places - d.exponent;
+    if (drop <= 0)
+        return to_double(d);   // no more places than asked: already exact
+    if (drop > kDigits)
         return 0;
-    QByteArray kept(digits, keep);
-    if (digits[keep] >= '5') {
-        int i = keep - 1;
-        for (; i >= 0 && kept[i] == '9'; --i)
-            kept[i] = '0';
-        if (i >= 0)
-            kept[i] = char(kept[i] + 1);
-        else
-            kept.prepend('1');
-    }
-    if (kept.isEmpty() || kept.count('0') == kept.size())
-        return 0;
-    const QByteArray text = (negative ? QByteArray("-") : QByteArray()) + kept + 'e' + QByteArray::number(-places);
-    return std::strtod(text.constData(), nullptr);
+    const qint64 unit = qint64(power_of_ten(drop));
+    d.digits = (d.digits + unit / 2) / unit;
+    d.exponent = -places;
+    if (d.digits == 0)
+        return 0;   // never a negative zero
+    return to_double(d);
 }
 
 bool fits_column(double value, int places)
@@ -68,8 +115,7 @@
 {
     if (fits_column(value, places))
         return {};
-    return QStringLiteral("%1超出范围：绝对值须小于 %2。")
-        .arg(field, QLocale(QLocale::English).toString(qint64(column_limit(places))));
+    return out_of_range(field, places);
 }
 
 QString amount_refusal(const QString &field, const QVariant &value, int places)
@@ -88,7 +134,7 @@
     // The column's header is looked up only for the value refused.
     const ListObject *header = def.object(col->name + QStringLiteral("_t"));
     const QString field = header && !header->text.trimmed().isEmpty() ? header->text.trimmed() : col->name;
-    return amount_refusal(field, value.toDouble(), col->column.scale);
+    return out_of_range(field, col->column.scale);
 }
 
 QString list_amount_refusal(const ListStore *list)
